Tests in DbSessionTest that expect a statement or save to be refused each spell out their own try block, failure line and catch clause, so the few checks that matter are buried in scaffolding. The handling also varies: some tests stop when no error comes and others go on. The rollback test discards its duplicate-key error without checking what kind it was. The tests that examine an expected DbError should state the refusal the same compact way and keep their present checks, and the rollback test should confirm that the duplicate key caused its failure.

Several tests here exist to show how DbSession refuses something: a bad table name, a duplicate key, a time-out, a connection that cannot be reopened. Each one is written as a try block that runs the statements, then a FAIL or ADD_FAILURE line that is reached when nothing was thrown, then a catch clause for DbError that holds the actual checks. The interesting part is one or two expectations, and the rest is the same structure repeated.

The repetition has already drifted. The no_such_table test, the reopening test and the missing embedded file test use FAIL, which returns from the test function at once. The two tests with a second console and the two time-out tests use ADD_FAILURE, which records the failure and carries on to the checks after the catch clause. The missing file test calls FAIL with no text at all, so its report would not say what went wrong.

The weakest case is ScopedTransactionRollsBackUnlessCommitted. It inserts 'a' twice in one transaction and catches DbError with an empty body. The count of 0 afterwards proves that nothing was kept, but the test does not establish why. If the first insert failed for an unrelated reason, the count would still be 0 and the test would still pass, although the duplicate key was never reached.

I want one free function in the anonymous namespace, expectedError, which takes the text to report when nothing is thrown and the statements to run. It returns the DbError that the statements throw. The calling test then makes its checks on that value in ordinary straight-line code. A free function suits this better than a fixture member, because the missing file test is a plain TEST and does not derive from DbSessionTest.

The obvious alternative is to return a std::optional of DbError and let each test assert that it holds a value. That brings the drift back in a new form. With ASSERT_TRUE, the tests that go on today would stop early, and the time-out test would skip its rollback of the holder's transaction. With EXPECT_TRUE, every test would need an if around its checks. EXPECT_THROW from googletest is shorter still, but it does not hand back the exception, and these tests need its kind or message.

So when the statements run to their end, expectedError records the failure itself with ADD_FAILURE and returns a DbError built from the same text. The one-argument DbError constructor is already used that way in the locked-owner test, for example with "no owner". The returned stand-in cannot hide anything, because the test is already marked as failed by then. It only lets the later checks and the clean-up run without a special case.

Take the rollback test as the first example. Under the present lines, the second insert of 'a' throws, the empty catch clause swallows the error, and count() gives 0. Under the new lines, the same insert throws, expectedError returns that error, its kind is compared with DbError::Kind::DuplicateKey, and count() must still give 0. I expect this kind with good reason: the save in the two-console test is refused by the same primary key on t_probe, and that test already requires DuplicateKey.

Take as the second example a session that wrongly accepts the second console's save. Today ADD_FAILURE reports "the second save was recorded too", the catch clause is skipped, and the test goes on to the elapsed-time check. With expectedError, the same text is reported and the test goes on as well. The kind is then also compared on the stand-in error, which probably adds a second failure. That is a little more output from a test that fails in either case.

The order of unwinding matters in the tests that open a ScopedTransaction. At present the guard lives inside the try block, so it is destroyed before the catch clause runs. In the new form the guard lives inside the lambda, so it is destroyed while the exception leaves the lambda, before the catch clause in expectedError is entered. The rollback therefore still happens before any expectation runs, and session.inTransaction() in the time-out test is read at the same stage as now.

The timing checks keep their meaning too. The timers start before the statements and are read after the error has been handled, both now and afterwards. The call through std::function and one copy of a DbError are negligible beside limits of 300, 4000 and 5000 milliseconds. The reopening test and the missing file test have no timer, so nothing of the kind arises there.

Copying the exception is safe. The catch clause binds a const reference, and returning it copies the DbError into the result. An object that can be thrown must have an accessible copy constructor, so DbError already meets this requirement. Only DbError is caught, as in the present clauses, so an exception of any other type still leaves the test body and is reported by googletest as it is today.

One thing does get slightly worse. When no error comes, the recorded failure carries the line number inside expectedError and not a line in the test. I accept that, because googletest prints the name of the failing test and each converted test has one such call, so the place is unambiguous. A macro would keep the line number, but it would have to swallow whole lambda bodies with commas in them, and that is harder to read than what it replaces.

The three tests that use FAIL change only when they fail: they now go on to their remaining checks. In the missing file test, the stand-in text "no error" is then compared with session.lastError(), which probably gives a second failure. While the program behaves properly, all of these tests run the same statements with the same bound values and make the same checks as before. The rollback test is the exception, since it gains the check on the kind.

The function needs no new test of its own, since every refusal test exercises its throwing path. What the tests must go on pinning down are the kinds DuplicateKey, Connection and Timeout, the texts that are compared today, and the clean-up that follows. The comments that explain why a kind matters stay beside their expectations. No header changes, because the function is used only inside this anonymous namespace.

@@ -16,6 +16,20 @@
 using platform::ScopedTransaction;
 
 namespace {
+
+// The error with which `statements` are refused, for the test to look at. When they run to their
+// end instead, the test fails with the text `otherwise` and goes on with an error of that text, so
+// that its remaining checks and its clean-up still run.
+DbError expectedError(const char *otherwise, const std::function<void()> &statements)
+{
+    try {
+        statements();
+    } catch (const DbError &e) {
+        return e;
+    }
+    ADD_FAILURE() << otherwise;
+    return DbError(QString::fromLatin1(otherwise));
+}
 
 class DbSessionTest : public testing_support::DatabaseTest
 {
@@ -55,12 +69,9 @@
 
 TEST_F(DbSessionTest, FailedStatementThrowsWithDriverText)
 {
-    try {
-        db().exec(QStringLiteral("select nothing from no_such_table"));
-        FAIL() << "no error";
-    } catch (const DbError &e) {
-        EXPECT_FALSE(e.message().isEmpty());
-    }
+    const DbError error = expectedError(
+        "no error", [&] { db().exec(QStringLiteral("select nothing from no_such_table")); });
+    EXPECT_FALSE(error.message().isEmpty());
 }
 
 TEST_F(DbSessionTest, ScopedTransactionRollsBackUnlessCommitted)
@@ -72,13 +83,14 @@
     EXPECT_EQ(count(), 0);
     EXPECT_FALSE(db().inTransaction());
 
-    try {
+    const DbError refusal = expectedError("the duplicate key was accepted", [&] {
         ScopedTransaction t(db());
         db().exec(QStringLiteral("insert into t_probe (k) values ('a')"));
         db().exec(QStringLiteral("insert into t_probe (k) values ('a')")); // duplicate key
         t.commit();
-    } catch (const DbError &) {
-    }
+    });
+    // The rollback below is the duplicate's doing, not that of some earlier failure.
+    EXPECT_EQ(refusal.kind(), DbError::Kind::DuplicateKey) << refusal.message().toStdString();
     EXPECT_EQ(count(), 0);
 
     {
@@ -251,13 +263,9 @@
     QElapsedTimer waited;
     waited.start();
     other.commitAfter(std::chrono::milliseconds(400));
-    try {
-        save(db());
-        ADD_FAILURE() << "the second save was recorded too";
-    } catch (const DbError &e) {
-        // Told apart from other failures, so that a dialog can say its own text for it.
-        EXPECT_EQ(e.kind(), DbError::Kind::DuplicateKey) << e.message().toStdString();
-    }
+    const DbError refusal = expectedError("the second save was recorded too", [&] { save(db()); });
+    // Told apart from other failures, so that a dialog can say its own text for it.
+    EXPECT_EQ(refusal.kind(), DbError::Kind::DuplicateKey) << refusal.message().toStdString();
     EXPECT_GE(waited.elapsed(), 300);
     EXPECT_TRUE(other.finish()) << other.error().toStdString();
     EXPECT_EQ(count(), 1);
@@ -283,12 +291,8 @@
     testing_support::AnotherConsole other(params());
     ASSERT_TRUE(other.hold(save)) << other.error().toStdString();
     other.commitAfter(std::chrono::milliseconds(300));
-    try {
-        save(db());
-        ADD_FAILURE() << "the second claim was recorded";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("already claimed"));
-    }
+    const DbError refusal = expectedError("the second claim was recorded", [&] { save(db()); });
+    EXPECT_EQ(refusal.message(), QStringLiteral("already claimed"));
     EXPECT_TRUE(other.finish()) << other.error().toStdString();
     EXPECT_EQ(count(), 2);
 }
@@ -412,14 +416,11 @@
         session.database().close();
         ASSERT_TRUE(QFile::remove(gone.database));
     }
-    try {
-        session.scalar(QStringLiteral("select 1"));
-        FAIL() << "no error";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::Connection);
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("与数据库的连接已断开，重新连接失败：")))
-            << e.message().toStdString();
-    }
+    const DbError error =
+        expectedError("no error", [&] { session.scalar(QStringLiteral("select 1")); });
+    EXPECT_EQ(error.kind(), DbError::Kind::Connection);
+    EXPECT_TRUE(error.message().startsWith(QStringLiteral("与数据库的连接已断开，重新连接失败：")))
+        << error.message().toStdString();
 }
 
 // A statement that runs past the statement time-out (shared server), or waits past the busy
@@ -440,17 +441,15 @@
     }
     QElapsedTimer timer;
     timer.start();
-    try {
+    const DbError error = expectedError("no time-out", [&] {
         ScopedTransaction t(session);
         session.exec(QStringLiteral("insert into t_probe (k) values (:k)"), {{QStringLiteral("k"), "late"}});
         if (postgres)
             session.exec(QStringLiteral("select pg_sleep(:s)"), {{QStringLiteral("s"), 5}});
         t.commit();
-        ADD_FAILURE() << "no time-out";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::Timeout) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("1 秒"))) << e.message().toStdString();
-    }
+    });
+    EXPECT_EQ(error.kind(), DbError::Kind::Timeout) << error.message().toStdString();
+    EXPECT_TRUE(error.message().contains(QStringLiteral("1 秒"))) << error.message().toStdString();
     EXPECT_LT(timer.elapsed(), 4000);
     if (!postgres)
         db().rollback();
@@ -509,12 +508,10 @@
     }
     QElapsedTimer timer;
     timer.start();
-    try {
+    const DbError error = expectedError("no time-out", [&] {
         session.exec(insert, {{QStringLiteral("k"), QStringLiteral("frozen")}});
-        ADD_FAILURE() << "no time-out";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::Timeout) << e.message().toStdString();
-    }
+    });
+    EXPECT_EQ(error.kind(), DbError::Kind::Timeout) << error.message().toStdString();
     EXPECT_LT(timer.elapsed(), 5000);
 
     if (postgres)
@@ -541,12 +538,9 @@
     EXPECT_TRUE(session.lastError().contains(p.database));
     EXPECT_FALSE(QFile::exists(p.database));
     // Every statement then reports the reason the connection failed.
-    try {
-        session.exec(QStringLiteral("select 1"));
-        FAIL();
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.message(), session.lastError());
-    }
+    const DbError error =
+        expectedError("no error", [&] { session.exec(QStringLiteral("select 1")); });
+    EXPECT_EQ(error.message(), session.lastError());
 }
 
 } // namespace
